The read-flash benchmark reports only the total time of the read pass, so a single long stall looks the same as a small cost on every block. Its output should also show the mean and slowest time per block, which block was slowest, and the wire's time per block for comparison.

PassClock starts its QElapsedTimer in passStarted, and each blockDone increments blocks and overwrites seconds with the time elapsed so far. At the end only the time of the last block is left, and the "read pass" line prints that total and its ratio to wireS. How the time was spread over the blocks is lost. A ratio slightly above 1 can mean that every block costs a little extra, or that one block waited a long time, and those two point to different faults in the tool.

The observer already hears of every block, so the interval can be measured there. Before blockDone overwrites it, seconds still holds the time of the previous block, so the difference to the current reading is the time of this block. Keeping the largest difference and its block number takes two more members. I could store every interval and print a distribution, but that allocates during the measured pass and gives more output than this question needs. The clock is still read once per block, so the measurement adds next to nothing to what it measures.

Suppose three blocks finish at 0.045 s, 0.090 s and 0.335 s. Today PassClock ends with blocks at 3 and seconds at 0.335, and nothing shows that the third block took most of the time. With the change it also holds a slowest time of about 0.245 s for block 3, and the new line prints a mean of 111.67 ms beside 245.00 ms. If two blocks finish at 0.25 s and 0.5 s, the intervals are equal, and the strict comparison keeps block 1.

The first interval runs from passStarted, because seconds begins at 0, so the first block also carries whatever happens between the start of the pass and its first read. That is why the block number matters: a slowest block 1 reads differently from one in the middle. The per-block wire time is wireS divided by the block count behind it, so it agrees with the "read pass" line. The existing output lines keep their text, and the new line stands between "read pass" and "whole job". Any script that reads this output by line position would have to allow for it.

@@ -19,16 +19,25 @@
 
 constexpr double LineBytesPerSecond = 5760.0;
 
-// The time from the start of the read pass to its last block.
+// The time from the start of the read pass to its last block, and the block that took longest:
+// each is timed from the end of the one before it, the first from the start of the pass.
 struct PassClock : TransferObserver {
     QElapsedTimer clock;
     double seconds = 0;
     int blocks = 0;
+    double slowestSeconds = 0;
+    int slowestBlock = 0; // counted from 1
     void passStarted(TransferProgress::Pass, std::uint32_t, std::uint32_t, std::uint16_t) override { clock.start(); }
     void blockDone() override
     {
         ++blocks;
-        seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        const double blockSeconds = now - seconds;
+        if (blockSeconds > slowestSeconds) {
+            slowestSeconds = blockSeconds;
+            slowestBlock = blocks;
+        }
+        seconds = now;
     }
 };
 
@@ -62,6 +71,9 @@
                 unsigned(boot.BlockSize), static_cast<long long>(QFile(file).size()));
     std::printf("  read pass            %6.2f s  (%.4f x the wire's %.2f s)\n", pass.seconds, pass.seconds / wireS,
                 wireS);
+    // One long stall and a small cost on every block give the same total; this tells them apart.
+    std::printf("  per block            %6.2f ms mean, %.2f ms slowest (block %d), the wire's %.2f ms\n",
+                1e3 * pass.seconds / pass.blocks, 1e3 * pass.slowestSeconds, pass.slowestBlock, 1e3 * wireS / blocks);
     std::printf("  whole job            %6.2f s  (sign-on, queries, read, file, exit), CPU %.2f s\n", totalS, cpuS);
 }
 
